`Segmentation::Process` spends most of its body filling in the library's image and mask records field by field, so the packed-row layout is buried among the steps of handling one frame. The test for an absent log file before naming the current call is also written out separately for creation, each frame and destruction. Tidy this so that the record layouts and the optional-log rule are each stated once, and `Process` reads as a short sequence of steps. Behaviour must stay as it is: the same strides, the same log tags, and running without a log still works.

`Process` currently does two kinds of work in one run of statements. It names the call for the log, and then it describes two caller-owned buffers to the library by zero-filling a `VidraImage` and a `VidraMask` and assigning their fields. Only after that does it reset `info` for the frame. The record filling takes up most of these lines, and it contains the one calculation that matters, the stride in bytes, in the middle of plain assignments.

The second repetition is the log guard. `Create`, `Process` and `Destroy` each write `if (log_) log_->SetCall(...)` with a different text. The pointer is legitimately null when the tool runs without `--log`, as the class declaration says, so the test is necessary. However, it is one rule written three times, and any further library call added to this class would have to repeat it.

I put three small functions in an unnamed namespace: `TagCall` for the guarded `SetCall`, `PackedImage` for the frame record and `PackedMask` for the mask record. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this translation unit has any use for them. Free functions that take the width, height and format as arguments also make it plain what each record depends on, since they cannot reach any other state of the object.

I considered a single function that fills both records, because both take the same width and height. I prefer two, because their strides follow different rules: the image stride depends on the pixel format, while the mask has one byte per pixel and its stride is simply the width. A combined function would need output parameters and would hide that difference. Returning each record by value is cheap, since both are small plain structures, and the pointers inside them still refer to the caller's buffers.

For a frame 640 pixels wide and 480 high in `VIDRA_PIXEL_RGB24`, the present lines set `image.strides[0]` to 640 * 3 = 1920 and `m.stride` to 640. With `VIDRA_PIXEL_RGBA32` the image stride is 640 * 4 = 2560 and the mask stride is still 640. `PackedImage` and `PackedMask` evaluate the same expressions on the same values, so they give 1920 or 2560 for the image and 640 for the mask. Both still begin with a value-initialised record, so the reserved fields and the unused planes and strides remain zero, which the library header asks for in the case of `reserved`.

The log tags keep their text too. With a log present and `number` equal to 12, `Process` passes "frame 12" to `SetCall` today, and `TagCall` passes on the same string. There is one internal difference when the log is null: the present guard skips building the string, whereas the argument to `TagCall` is built before the function tests the pointer. That is one short string per frame, which should be negligible next to running a segmentation on the frame. I accept it rather than give the helper a more elaborate signature to avoid it.

The order of the steps has to stay as it is. `Create` must name the call before `VidraSegmenterCreate` runs, because the library can log during creation and those messages should carry the "create" tag. `Destroy` must keep its early return on a null `segmenter_` ahead of the tag, so that a repeated destroy does not relabel the log. I replace each guarded statement where it stands, so both orders hold.

The `const_cast` moves into `PackedImage` along with its comment. It is still needed because `planes` holds non-const pointers, and it is still acceptable because the library header promises that an input image is only read. I word that comment to name the library's header, since away from `Process` it would be less clear which header is meant. In `Process` I keep the local names `image` and `m`, and I leave both non-const, so the library call that takes their addresses should need no adjustment.

No declaration changes, so callers such as the `segmentation_.Destroy()` call in `run.cpp` are unaffected. A test should pin down what the library receives rather than the helpers, which are local to this translation unit. With a stand-in for the library's process function, it could check the strides for an RGB and an RGBA frame of the same width, the zeroed reserved fields, and the mask stride equal to the width. It should also run create, process and destroy once with a null log, and once with an open log to compare the three tags.

@@ -8,6 +8,38 @@
 #include "segmentation.h"
 
 namespace vseg {
+
+namespace {
+
+// Names the call whose messages follow in the log file; log is null without --log.
+void TagCall(LogFile* log, const std::string& call) {
+    if (log) log->SetCall(call);
+}
+
+// Describes a packed RGB or RGBA frame to the library. The record only points at frame, so the
+// buffer must outlive it.
+VidraImage PackedImage(const uint8_t* frame, int width, int height, int format) {
+    VidraImage image{};
+    image.width = width;
+    image.height = height;
+    image.format = format;
+    image.planes[0] = const_cast<uint8_t*>(frame);  // read only, as the library's header says
+    // Packed rows: 640 RGB pixels give a stride of 1920 bytes, RGBA 2560.
+    image.strides[0] = width * (format == VIDRA_PIXEL_RGBA32 ? 4 : 3);
+    return image;
+}
+
+// Describes a mask buffer to the library: one byte per pixel, rows width bytes apart.
+VidraMask PackedMask(uint8_t* mask, int width, int height) {
+    VidraMask m{};
+    m.width = width;
+    m.height = height;
+    m.stride = width;
+    m.data = mask;
+    return m;
+}
+
+}  // namespace
 
 // A negative threads value keeps the preset's runModelType; each flag only turns its feature on or
 // off from the preset.
@@ -48,7 +80,7 @@
     // The library keeps this pointer, so the object must stay at its address while the segmenter
     // exists; copying is deleted.
     options.logUser = this;
-    if (log_) log_->SetCall("create");
+    TagCall(log_, "create");
     const int32_t status = VidraSegmenterCreate(&options, &segmenter_);
     // why is set only on failure, from the last error the library logged during creation.
     if (status != VIDRA_STATUS_OK) why = lastError_;
@@ -56,20 +88,9 @@
 }
 
 int32_t Segmentation::Process(long number, const uint8_t* frame, uint8_t* mask, VidraFrameInfo& info) {
-    if (log_) log_->SetCall("frame " + std::to_string(number));
-    VidraImage image{};
-    image.width = width_;
-    image.height = height_;
-    image.format = format_;
-    image.planes[0] = const_cast<uint8_t*>(frame);  // read only, as the header says
-    // Packed rows: 640 RGB pixels give a stride of 1920 bytes, RGBA 2560.
-    image.strides[0] = width_ * (format_ == VIDRA_PIXEL_RGBA32 ? 4 : 3);
-    VidraMask m{};
-    m.width = width_;
-    m.height = height_;
-    // The mask's rows are width bytes apart.
-    m.stride = width_;
-    m.data = mask;
+    TagCall(log_, "frame " + std::to_string(number));
+    VidraImage image = PackedImage(frame, width_, height_, format_);
+    VidraMask m = PackedMask(mask, width_, height_);
     // Reset each frame, with structSize telling the library how large the caller's record is.
     info = VidraFrameInfo{};
     info.structSize = sizeof info;
@@ -80,7 +101,7 @@
     // Nothing to do once destroyed, so an explicit Destroy followed by the destructor releases the
     // instance once.
     if (!segmenter_) return;
-    if (log_) log_->SetCall("destroy");
+    TagCall(log_, "destroy");
     VidraSegmenterDestroy(segmenter_);
     segmenter_ = nullptr;
 }
